ExtractCpio refuses archives with the "070702" magic, although their headers share the newc layout and differ only in carrying a data checksum. Accept them, and fail extraction when a non-empty regular file's data does not match its checksum, so that damaged content is noticed.

The loop in ExtractCpio compares the first six header bytes with kNewcMagic and sends anything else into the refusal branch. An archive starting with "070702" ends there on its first header, although that variant uses the same newc fields. The only difference is that the last field, the eight hexadecimal digits at offset 102, holds the sum of a regular file's data bytes modulo 2^32. Letting the second magic through is therefore enough to unpack it, but accepting the checksum without comparing it would hide damage that the archive itself can reveal.

The data is consumed inside writer.Member, which takes a ByteReader. I can put a small ByteReader in front of the input that passes bytes through and adds them up, then compare the total once Member returns. The alternative is to hand the expected sum down through the writer, which would spread one archive variant over code that otherwise does not care about it. The wrapper is used only for members that have a sum to check, so "070701" members still read straight from the input. It also sees the padding after the data, but padding consists of NUL bytes and adds nothing.

The comparison applies to members where S_ISREG holds and Size is above zero. An empty name in a hard-link set may carry the sum of data that arrives with another name, so checking it against zero bytes could reject a sound archive. The field is parsed before Member runs, so malformed digits fail before that file is written. A mismatch can only be known after the data has been read, so the file is probably already on disk when the error is returned.

Take a "070702" regular file containing "abc", whose bytes sum to 97 + 98 + 99 = 294. Today it is refused at the magic, whatever its checksum. With the change, a field of "00000126" is accepted, while "00000127" gives "checksum mismatch for cpio file " followed by the name. Tests should pin down both results, plus an empty hard-link name with a nonzero sum.

@@ -31,6 +31,25 @@
 constexpr int64_t kSymlinkLimit = 4096;
 
 uint64_t Pad4(uint64_t n) { return (4 - n % 4) % 4; }
+
+// The newc layout with the sum of a regular file's data bytes in the last field.
+constexpr std::string_view kCrcMagic = "070702";
+
+// Passes bytes on and adds them up modulo 2^32; NUL padding adds nothing.
+class SummingReader : public ByteReader {
+ public:
+  explicit SummingReader(ByteReader& in) : in_(in) {}
+  Result<size_t> Read(char* buf, size_t n) override {
+    auto got = in_.Read(buf, n);
+    for (size_t i = 0; got.ok() && i < *got; i++) sum_ += static_cast<uint8_t>(buf[i]);
+    return got;
+  }
+  uint32_t sum() const { return sum_; }
+
+ private:
+  ByteReader& in_;
+  uint32_t sum_ = 0;
+};
 
 Error Traversal(const std::string& name) { return Error::Msg("path traversal detected: " + name); }
 
@@ -253,7 +272,7 @@
     ZOL_TRY(ReadFull(in, header, sizeof header, &end), "read cpio header");
     if (end) return {};
     const std::string_view h(header, sizeof header);
-    if (h.substr(0, 6) != kNewcMagic) {
+    if (h.substr(0, 6) != kNewcMagic && h.substr(0, 6) != kCrcMagic) {
       if (static_cast<uint8_t>(h[0]) == 0x71 && static_cast<uint8_t>(h[1]) == 0xc7) {
         return Error::Msg("old-style cpio (SVR4) not supported yet");
       }
@@ -275,6 +294,16 @@
     ZOL_TRY(Skip(in, Pad4(kHeaderSize + name_size)), "read cpio name padding");
     if (name == kTrailer) return {};
     e.Name = std::move(name);
+    // An empty name of a hard-link set may carry the sum of data that comes
+    // with another name, so only members with data are checked.
+    if (h.substr(0, 6) == kCrcMagic && S_ISREG(e.Mode) && e.Size > 0) {
+      auto want = Field(h, 102);
+      if (!want.ok()) return want.error();
+      SummingReader data(in);
+      ZOL_TRY(writer.Member(data, e));
+      if (data.sum() != *want) return Error::Msg("checksum mismatch for cpio file " + e.Name);
+      continue;
+    }
     ZOL_TRY(writer.Member(in, e));
   }
 }
